The graph area tests check that a resize puts the frame back at its top, but the frame is scrolled only once, before the first of several resizes. From the second pass on, those checks hold trivially. The position is not checked at all after the window grows until everything fits, where a frame left scrolled could not be brought back.

Please make the tests scroll again between changes of size, from the end and from positions in between, for smaller and larger windows. Also check that an area resized while nothing is displayed fits at the next start.

The loop in `StaysReachableHoweverOftenItIsResized` looks as if it proves three times that a resize returns the frame to its top. It does so once. The scroll bar is set to 80 and `scrolled()` is called before the loop, so in the first pass the frame really is moved, to `-80 * kTwipsPerPixel`, and the checks for 0 mean something. That pass leaves both the top and the scroll value at 0, and nothing in the loop moves them again. In the passes with `i` equal to 1 and 2, a `resized()` that never touched the position would satisfy the same two checks.

The step after the loop has a larger hole. The window grows to 500 by 700 and the test compares only `reach()`, which reports the frame's height and the scroll range but not where the frame stands. Suppose the user was at the end of a 150 pixel high window, with the bar at 130 and the frame's top at -1950 twips (`kTwipsPerPixel` is 15). If growing left that top alone, the upper 130 pixels would be cut off, and a range of 0 would give no way to scroll back. `reach()` would still say "700 by 0", and the present test would pass.

So every change of size has to start from a scrolled frame, and the position has to be checked afterwards. I give the rig a `scrollTo` that sets the bar, calls `scrolled()` and expects the frame to follow, with `scrollToEnd` on top of it. Having the expectation inside `scrollTo` matters: if scrolling silently did nothing, the later check for the top would be trivial again. `expectAtTop` holds the two existing checks, of the frame's top and of the scroll value, and adds the area's size to the failure message, because the line number alone would point into the rig.

In the loop I alternate between two sizes whose results the test already pins: 600 by 200 gives "280 by 80", and 500 by 150 gives "280 by 130". With the present lines, the second pass starts with top 0 and bar 0 and ends the same way. With the new lines it starts with the bar at 80 and the top at -1200 twips, and has to come back to 0. On the way back to the larger size it starts with the bar at 130 and the top at -1950. The last scroll of the loop also leaves the frame at -1200 when the window grows to 700, so the position check after that step tests something real.

The loop also repeats one size, and that is worth keeping, since a height that grew with each resize would show up there. I therefore resize to 500 by 150 twice within each pass and compare `reach()` both times. An error that adds up is visible at the second call, so three in a row are not needed. I do not scroll between those two calls: whether a resize to an unchanged size should also return to the top is not something the existing checks settle, and I do not want to decide it here.

Positions at the end of the bar are a special case, so a separate test starts from 1, 40 and 79 within the range of 80. All three would also be legal values in the range of 130, so a program that merely limited the old value to the new range would leave them standing and fail. The same positions are used before growing to 700, where the range becomes 0.

After the final shrink from 700 to 150 I add no position check. The range at 700 is 0, so there is nothing to scroll beforehand, and the check would be as empty as the ones I am replacing.

The test without a display has a related gap. It stops the acquisition, resizes to 500 by 150 and expects the old "280 by 80" to remain, which is right as long as nothing is drawn. It does not go on to ask whether that resize counts later. I start again and expect "280 by 130", then scroll to the end to see the frame move by the full 130 pixels. This relies on a second start building a new display from the area's current size, which is probably how the first start arrives at a range of 80 for an area 200 pixels high.

All expected heights and ranges are values the tests already use for the same sizes, so I expect the program to pass as it stands. The changes stay within the tests, and the checks that exist today are all still made, some of them through the rig.

@@ -42,6 +42,18 @@
     area.height = height;
     acq.resized();
   }
+  /// Moves the scroll bar as its user does; the frame must follow it.
+  void scrollTo(std::int16_t value) {
+    area.scroll = value;
+    acq.scrolled();
+    EXPECT_EQ(area.frame().top(), -value * kTwipsPerPixel);
+  }
+  void scrollToEnd() { scrollTo(area.maximum); }
+  /// The area shows the frame from its top on, and the scroll bar says so.
+  void expectAtTop() {
+    EXPECT_EQ(area.frame().top(), 0) << area.width << " by " << area.height;
+    EXPECT_EQ(area.scroll, 0) << area.width << " by " << area.height;
+  }
   /// The frame's height in pixels and the range of the scroll bar, which together reach everything.
   std::string reach() {
     std::ostringstream text;
@@ -54,19 +66,43 @@
 TEST(GraphArea, StaysReachableHoweverOftenItIsResized) {
   GraphsRig rig(7);  // 40 pixels each at least
   EXPECT_EQ(rig.reach(), "280 by 80");
-  rig.area.scroll = 80;
-  rig.acq.scrolled();
+  rig.scrollToEnd();
   EXPECT_EQ(rig.area.frame().top(), -80 * kTwipsPerPixel);
   for (int i = 0; i < 3; ++i) {
     rig.resize(500, 150);
     EXPECT_EQ(rig.reach(), "280 by 130") << i;
-    EXPECT_EQ(rig.area.frame().top(), 0);
-    EXPECT_EQ(rig.area.scroll, 0);
+    rig.expectAtTop();
+    rig.resize(500, 150);
+    EXPECT_EQ(rig.reach(), "280 by 130") << i << ": the same size again";
+    rig.expectAtTop();
+    rig.scrollToEnd();
+    rig.resize(600, 200);
+    EXPECT_EQ(rig.reach(), "280 by 80") << i << ": back to the first size";
+    rig.expectAtTop();
+    rig.scrollToEnd();  // so that the next resize has something to put back
   }
   rig.resize(500, 700);
   EXPECT_EQ(rig.reach(), "700 by 0") << "graphs share at once what a larger window offers";
+  rig.expectAtTop();  // without a range, nobody could scroll back
   rig.resize(500, 150);
   EXPECT_EQ(rig.reach(), "280 by 130") << "and give it back";
+}
+
+TEST(GraphArea, ShowsItsTopAfterAResizeFromPositionsInBetween) {
+  GraphsRig rig(7);
+  for (const std::int16_t position : std::vector<std::int16_t>{1, 40, 79}) {
+    rig.scrollTo(position);
+    rig.resize(500, 150);
+    EXPECT_EQ(rig.reach(), "280 by 130") << "from " << position;
+    rig.expectAtTop();
+    rig.resize(600, 200);
+    EXPECT_EQ(rig.reach(), "280 by 80") << "from " << position;
+    rig.scrollTo(position);
+    rig.resize(500, 700);
+    EXPECT_EQ(rig.reach(), "700 by 0") << "from " << position;
+    rig.expectAtTop();
+    rig.resize(600, 200);
+  }
 }
 
 TEST(GraphArea, WithoutADisplayIsOnlyPlaced) {
@@ -75,6 +111,9 @@
   rig.resize(500, 150);
   EXPECT_EQ(rig.reach(), "280 by 80");
   EXPECT_EQ(rig.area.frame().width(), 500 * kTwipsPerPixel);
+  rig.start();
+  EXPECT_EQ(rig.reach(), "280 by 130") << "the next display fits the area as it is by then";
+  rig.scrollToEnd();
 }
 
 }  // namespace
